A password file saved as UTF-8 with a byte order mark, as some Windows editors write it, yields a password that starts with the mark's three invisible bytes, so a correctly typed password does not open the archive. Accept such files and use just the text after the mark, with the length limit applying to that text.

ReadPasswordFile collects the first line byte by byte, and the loop appends every byte before '\n' to `line`. A UTF-8 byte order mark at the start of the file is therefore treated as part of the password. With the bytes EF BB BF followed by "secret\n", `line` ends up nine bytes long: the three mark bytes and then "secret". Main passes the `--password-file` path straight to this function, so the user probably just sees encrypted entries that do not open, while an editor shows the file as correct.

I recognise the mark inside the read loop. Once `line` equals the three mark bytes, it is cleared and reading goes on, so the same input gives "secret". Reading the first three bytes separately would mean putting them back when they are not a mark, and seeking back is not possible on a pipe, which the existing comment names as a possible source. Erasing the mark after the loop would be simpler, but the mark would then use up three bytes of the limit. A marked file whose password is exactly 4096 bytes stops on the size test today, before the newline is reached; with the mark dropped early, the loop reaches the newline with 4096 bytes in `line`.

The comparison covers the whole of `line`, so it can match only when the line so far is exactly those three bytes. A mark later in the line stays, and a file without a mark gives the same bytes as before. `markSkipped` limits this to one mark, so a second one directly after it counts as password text. A file that holds just the mark and a newline gives an empty line, as a file with just a newline does. The one visible difference for callers is that a password really meant to begin with these three bytes loses them, which I accept because the mark is by far the likelier meaning. The comment on the number of bytes read has to allow for the mark as well.

Tests should pin down the marked "secret" file, a marked password of 4096 bytes that is accepted and one of 4097 that is refused, a doubled mark that loses only its first copy, and a line shorter than three bytes such as "ab".

@@ -20,6 +20,10 @@
 // the rest of the file.
 constexpr std::size_t kLongestPassword = 4096;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is not part of
+// the password.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 void Forget(std::string& text) {
     for (char& c : text) c = '\0';
     text.clear();
@@ -40,10 +44,19 @@
     // Read a byte at a time up to the line end: the file may be a pipe that
     // never ends, and nothing past the first line is needed.
     std::string line;
-    // The size is checked before each read, so at most 4097 bytes are taken: a 4096-byte line
-    // followed by '\n' ends on the newline and is accepted, while a 4097-byte line stops on the
-    // size test and is rejected below.
-    for (char c; line.size() <= kLongestPassword && file.get(c) && c != '\n';) line.push_back(c);
+    // The size is checked before each read, so at most 4097 bytes are taken besides a byte order
+    // mark: a 4096-byte line followed by '\n' ends on the newline and is accepted, while a
+    // 4097-byte line stops on the size test and is rejected below.
+    bool markSkipped = false;
+    for (char c; line.size() <= kLongestPassword && file.get(c) && c != '\n';) {
+        line.push_back(c);
+        // Dropped as soon as it is whole, so the mark does not count towards the limit. Only the
+        // first one goes: the same bytes after it belong to the password.
+        if (!markSkipped && line == kByteOrderMark) {
+            line.clear();
+            markSkipped = true;
+        }
+    }
     if (file.bad()) {
         Forget(line);
         error = "cannot read the password file " + PathToUtf8(path);
